The pair framing tests repeat the same numbers throughout. The ring's floor, ceiling and wall, and the usual camera size of 20, are typed into the bounds and again into the expected goals, sometimes already worked out as a bare 49 or 60. A reader cannot tell which limit a case exercises, and changing the ring or the size means hunting down literals. Make each expected position read in terms of the limit that produces it, and state the usual camera size once. The cases, the values they check and the tolerance must stay as they are.

The ring in this test is described by kMin and kMax, which hold -114, 29, 114 and 91 as plain numbers. The expected goals then repeat those numbers by hand: 29 + 20 for a view resting on the floor, 91 - 20 for one held under the ceiling, and 114 - 20 * kAspect beside the right wall. The bounds and the goals describe the same ring, but nothing in the code ties them together.

The bare results are harder to read than the sums. StartsOnTheGoalThenEasesTowardIt expects y 49 twice and never says that this is the floor at 29 plus the half height of 20. In the table, 60 appears as a goal height in three rows for two different reasons. In the row with targets at 35 and 85 it is the midpoint of the targets, while in the two rows with size 32 it is the middle of the ring. A failure on any of these sends the reader back to the arithmetic.

I give the ring's numbers names, kWall, kFloor and kCeiling, and build kMin and kMax from them. The bounds handed to the marker and the limits used in the goals then come from one place. kMiddle is derived from the floor and the ceiling, and kLowest is the floor plus the usual size, because those two results are needed more than once. The ceiling and wall limits for the usual size each occur in a single row, so I leave them as short expressions there.

The camera size gets the same treatment. Five of the seven rows use 20 and the other two use 32, so a size column in every row mostly repeats itself and hides the two rows that differ. I move size to the end of GoalCase with kSize as its default member initializer, and only the two exceptions then name kTallSize. GoalCase stays an aggregate, so the brace initialisation of the rows keeps working. The loop over the cases probably reads the members by name, in which case the new member order makes no difference to it.

The name kTallSize deserves a check against the ring. Camera documents orthographicSize as half the view height, so 32 means a view 64 high, while the ring from 29 to 91 is only 62 high. That view cannot fit, and PairFraming centres a view taller than the bounds on them, which is why both of those rows expect 60. With kSize the view is 40 high and fits. Writing kMiddle in those two rows and (35 + 85) / 2 in the row of distant targets finally separates the two meanings of 60.

The fixture now sets orthographicSize to kSize next to the aspect. The easing test used to set 20 itself, and its expected height depends on that value, so the fixture is the natural home for it. Leaving the size unset would not do, because Camera's own default is 5. With the fixture's value in place, the easing test needs no size of its own and can use kLowest directly.

Headroom needs some care. PairFraming defaults it to 8, and the row where one fighter flies up depends on that default. I could assign kHeadroom to the marker in the fixture, but then the test would stop noticing if the default changed. I therefore keep kHeadroom purely as an expectation, with a comment saying that it is the component's default and is not set here.

Two inputs show that the values are preserved. For the flying fighter at height 64, the goal is 64 + 8 - 20, which is 52, and 64 + kHeadroom - kSize is also 52. For the pair by the left wall with size 32, the goal z is -114 + 32 * kAspect, about -57.11, and -kWall + kTallSize * kAspect gives the same number. In the easing test, 49 becomes kLowest, which is 29 + 20.

The easing test also repeats its two goals in different forms: once as full positions and again as the limits 10.0f and 30.0f for the intermediate z. I name the goals first and second, so that the strict comparisons use first.z and second.z. The marker's world position is read three times through the same chain of calls, and a small MarkerPosition accessor in the fixture replaces that. The frame counts of 1, 1 and 120 and the "eased, not jumped" message stay, because they are what shows that the marker jumps onto its first goal and then moves gradually.

I considered computing the expected goals in a helper from the targets and the size. That would shorten the table further, but it would amount to a second implementation of Goal inside the test, and a mistake shared by both would go unnoticed. Short expressions over named limits keep every expectation independent and still readable. No production code is involved, so the thing to confirm is that both tests pass with the same seven cases and the same comparisons as before.

@@ -13,9 +13,20 @@
 
 using engine::Vector3;
 
-// The ring: walls at z ±114, floor and ceiling at y 29 and 91.
-constexpr engine::Vector2 kMin{-114, 29};
-constexpr engine::Vector2 kMax{114, 91};
+// The ring: walls at z ±kWall, floor and ceiling at y kFloor and kCeiling.
+constexpr float kWall = 114;
+constexpr float kFloor = 29;
+constexpr float kCeiling = 91;
+constexpr float kMiddle = (kFloor + kCeiling) / 2;
+constexpr engine::Vector2 kMin{-kWall, kFloor};
+constexpr engine::Vector2 kMax{kWall, kCeiling};
+// Camera sizes (half the view height): the usual one, and one whose view is taller than the ring.
+constexpr float kSize = 20;
+constexpr float kTallSize = 32;
+// Where a view of the usual size rests on the floor.
+constexpr float kLowest = kFloor + kSize;
+// PairFraming's default, expected here and not set.
+constexpr float kHeadroom = 8;
 constexpr float kAspect = 16.0f / 9.0f;
 
 class PairFramingTest : public ::testing::Test {
@@ -26,6 +37,7 @@
     lens = engine::CreateGameObject("Camera")->AddComponent<engine::Camera>();
     lens->orthographic = true;
     lens->aspect = kAspect;
+    lens->orthographicSize = kSize;
     // As in the showcase, a child of the first fighter's stand-in.
     marker = engine::CreateGameObject("PositionCamera", a)->AddComponent<game::PairFraming>();
     marker->a = a;
@@ -38,6 +50,7 @@
     a->SetPosition(pa);
     b->SetPosition(pb);
   }
+  Vector3 MarkerPosition() const { return marker->transform()->position(); }
 
   engine::Engine engine;
   engine::Transform* a = nullptr;
@@ -55,20 +68,24 @@
 struct GoalCase {
   const char* what;
   Vector3 a, b;
-  float size;
   Vector3 goal;
+  float size = kSize;
 };
 
 TEST_F(PairFramingTest, TheViewSitsAsLowAsShowsBothAndStaysInsideTheRing) {
-  // Each target is kept in sight with the headroom of 8 above and below it.
+  // Each target is kept in sight with kHeadroom above and below it.
   const GoalCase cases[] = {
-      {"low: on the floor, midway along", {-400, 40, -10}, {-400, 44, 30}, 20, {-400, 29 + 20, 10}},
-      {"one flies up: only as high as it must", {0, 40, 0}, {0, 64, 10}, 20, {0, 64 + 8 - 20, 5}},
-      {"too far apart for one view: between them", {0, 35, 0}, {0, 85, 0}, 20, {0, 60, 0}},
-      {"high: held below the ceiling", {0, 86, 0}, {0, 88, 10}, 20, {0, 91 - 20, 5}},
-      {"by the right wall", {0, 40, 110}, {0, 40, 100}, 20, {0, 29 + 20, 114 - 20 * kAspect}},
-      {"by the left wall, wide", {0, 60, -110}, {0, 60, -80}, 32, {0, 60, -114 + 32 * kAspect}},
-      {"a view taller than the ring is centred on it", {0, 35, 0}, {0, 40, 0}, 32, {0, 60, 0}},
+      {"low: on the floor, midway along", {-400, 40, -10}, {-400, 44, 30}, {-400, kLowest, 10}},
+      {"one flies up: only as high as it must", {0, 40, 0}, {0, 64, 10}, {0, 64 + kHeadroom - kSize, 5}},
+      {"too far apart for one view: between them", {0, 35, 0}, {0, 85, 0}, {0, (35 + 85) / 2, 0}},
+      {"high: held below the ceiling", {0, 86, 0}, {0, 88, 10}, {0, kCeiling - kSize, 5}},
+      {"by the right wall", {0, 40, 110}, {0, 40, 100}, {0, kLowest, kWall - kSize * kAspect}},
+      {"by the left wall, wide",
+       {0, 60, -110},
+       {0, 60, -80},
+       {0, kMiddle, -kWall + kTallSize * kAspect},
+       kTallSize},
+      {"a view taller than the ring is centred on it", {0, 35, 0}, {0, 40, 0}, {0, kMiddle, 0}, kTallSize},
   };
   for (const GoalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,18 +96,20 @@
 }
 
 TEST_F(PairFramingTest, StartsOnTheGoalThenEasesTowardIt) {
-  lens->orthographicSize = 20;
+  const Vector3 first{-400, kLowest, 10};
+  const Vector3 second{-400, kLowest, 30};
+
   Place({-400, 50, -10}, {-400, 58, 30});
   engine.RunFrames(1);
-  ExpectNear(marker->transform()->position(), {-400, 49, 10});
+  ExpectNear(MarkerPosition(), first);
 
   Place({-400, 50, 10}, {-400, 58, 50});  // the goal moves 20 along the screen
   engine.RunFrames(1);
-  const float z = marker->transform()->position().z;
-  EXPECT_GT(z, 10.0f);
-  EXPECT_LT(z, 30.0f) << "eased, not jumped";
+  const float z = MarkerPosition().z;
+  EXPECT_GT(z, first.z);
+  EXPECT_LT(z, second.z) << "eased, not jumped";
   engine.RunFrames(120);
-  ExpectNear(marker->transform()->position(), {-400, 49, 30});
+  ExpectNear(MarkerPosition(), second);
 }
 
 }  // namespace
